The result-file tests change process-wide environment variables and do not put them back. The fixture sets TZ to UTC and leaves it that way. BERTKIT_WALL_CLOCK_MS ends up unset even when the process started with a value. Tests that run later in the same process therefore see a different local zone or clock depending on which tests ran before them. After each of these tests, both variables should be as they were before it, including not being set, and local time should follow the restored zone. Tests should pin the restoring down.

The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, so that local time is predictable. `TearDown` unsets `BERTKIT_WALL_CLOCK_MS` and deletes the test's directory, but it does nothing about `TZ`. Once one fixture test has run, the whole process stays on UTC. The comment in `TearDown` already says that the environment is shared by the whole process, and that argument applies to the zone just as much as to the clock.

The clock variable has a milder form of the same fault. `unsetenv` is the right cleanup only if the variable was not set beforehand. If the process starts with a value, `TearDown` discards it, and so does `WallClockWithoutTheSeamIsTheSystemTime`, which unsets the variable and never puts it back. In both cases the test imposes a state where it should restore one.

A concrete case shows the effect on the zone. Suppose the process starts with `TZ` set to `XYZ-10`, which in POSIX notation is ten hours ahead of UTC. The moment 1709388309 seconds and 7 ms should then read `Date-2024-03-03-Time-00-05-09-7`. After any fixture test has run under the present code, `TZ` is `UTC`, and the same moment reads `Date-2024-03-02-Time-14-05-09-7`. With the old value restored, it reads as the third of March again.

The clock case is similar. If the process starts with `BERTKIT_WALL_CLOCK_MS=5007`, a reading should be 5 seconds and 7 ms, because the variable is read at every reading. Today, after either of the two places that unset it, a reading gives the system time instead. Restoring brings 5007 back. So an exported value stays in force for later tests, which is what they would get if they ran on their own, and their behaviour no longer depends on the order of the tests.

The smallest repair would save the old `TZ` in `SetUp` and write it back in `TearDown`. The last test does not use the fixture, though, so it would need its own copy of the same save and restore code, and the clock variable would need it a second time as well. Each copy has to distinguish "not set" from "set to something", which is easy to get wrong. I prefer one small guard object, `ScopedEnv`, that records the earlier state in its constructor and restores it in its destructor.

A destructor also suits the way the tests can end. An `ASSERT_TRUE` that fails in `NamesComeFromTheWallClockSeam` returns from the test body early, and a local guard is still destroyed on that path. The value is therefore put back without any help from `TearDown`, which is left with nothing to do except delete the directory. The variable is set and restored in one place, next to the test that needs it.

For the zone, the guard becomes a member of the fixture, initialised with `TZ` and `UTC`. GoogleTest constructs a new fixture object for each test, so the zone is already set when `SetUp` starts and is restored when the object is destroyed after `TearDown`. I considered a `std::optional` guard filled in `SetUp`, but it would only add a step, since nothing about the value is decided at run time.

The old value has to be copied into a `std::string`. The pointer returned by `getenv` may stop being valid once `setenv` or `unsetenv` changes the variable, so keeping the raw pointer would be a new bug. Wrapping the string in `std::optional` keeps "not set" separate from an empty value, and these do differ: an empty `TZ` is not the same as no `TZ`. Passing a null value to the guard means that the variable is unset while the guard lives, which is what the system-time test needs.

Restoring the text of `TZ` is not enough by itself. The C library caches the zone, as the present comment in `SetUp` says, so `tzset()` must follow the restoring as well as the setting. I put the call in the one function that both the constructor and the destructor use. It also runs for the clock variable, where it is not needed, but it does no harm there, and a special case on the name would be one more thing to maintain. Copying a guard would restore the variable twice, so copying is deleted.

Two comments have to follow the code. The one in `NamesComeFromTheWallClockSeam` says that the UTC zone is set in `SetUp`, which will no longer be true, so it should refer to the fixture. The comment above the fixture says that it fixes the wall clock through the seam, but the fixture itself sets only the zone, and the test sets the clock. I reword that comment to describe the directory and the UTC zone.

The restoring deserves tests of its own, because a guard that fails to restore would leave the existing cases passing. One test goes through pairs of an earlier and a temporary state: not set then `a`, `a` then `b`, `a` then not set, empty then `a`, and not set throughout. It compares `getenv` with the expected text both inside and after the inner guard. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so it checks precisely the distinction that matters. An outer guard creates the earlier state and cleans up the test's own variable.

The second test covers the cached zone, which a check of `getenv` would miss. It formats the moment above under `XYZ-10`, then under `UTC` in an inner scope, and then under `XYZ-10` again, and expects the third of March, the second and the third in turn. The expected texts follow from ten hours added to 14:05:09, and the header says that the overload taking a `WallTime` uses the process's local time zone. The existing expectations stay as they are, and the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "measure/result_files.h"
 
@@ -25,8 +27,38 @@
   return s.str();
 }
 
-// A fresh directory under the test's temporary directory, and the wall clock fixed through
-// the seam (UTC, so local time is predictable).
+// Sets one environment variable for the lifetime of the object, then puts the earlier state back.
+// The environment is shared by the whole process, so a value left behind would reach later tests.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because changing the variable may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    // The C library caches the zone, so a changed TZ is sure to apply only after this call. For
+    // other variables it does no harm.
+    tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// A fresh directory under the test's temporary directory, and the time zone fixed to UTC, so
+// that local time is predictable.
 class ResultFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,19 +71,14 @@
     // exist is not an error.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    setenv("TZ", "UTC", 1);
-    // The C library caches the zone, so a changed TZ is sure to apply only after this call.
-    tzset();
   }
   void TearDown() override {
-    // The environment is shared by the whole process, so a value left here would freeze the clock
-    // for later tests.
-    unsetenv("BERTKIT_WALL_CLOCK_MS");
     fs::remove_all(dir_);
   }
   // The slash is required because names are built by plain concatenation, without a separator.
   std::string dir() const { return dir_.string() + "/"; }
   fs::path dir_;
+  ScopedEnv tz_{"TZ", "UTC"};
 };
 
 }  // namespace
@@ -130,9 +157,9 @@
 
 TEST_F(ResultFileTest, NamesComeFromTheWallClockSeam) {
   // 2024-03-02 14:05:09 UTC and 7 ms.
-  setenv("BERTKIT_WALL_CLOCK_MS", "1709388309007", 1);
+  const ScopedEnv seam("BERTKIT_WALL_CLOCK_MS", "1709388309007");
   // 1709388309007 splits into 1709388309 seconds and 7 ms; the expected hour relies on the UTC
-  // zone set in SetUp.
+  // zone set by the fixture.
   EXPECT_EQ(results::timestamp_text(bertkit::wall_clock_now()), "Date-2024-03-02-Time-14-05-09-7");
   const std::vector<double> a{1.0, 2.0}, b{3.0, 4.0};
   const double* first[] = {a.data()};
@@ -146,9 +173,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST(ResultFiles, EnvironmentIsPutBack) {
+  const char* const name = "BERTKIT_TEST_SCOPED_ENV";
+  // Null means not set, which is not the same as set to an empty text.
+  struct Case {
+    const char* before;
+    const char* during;
+  } cases[] = {{nullptr, "a"}, {"a", "b"}, {"a", nullptr}, {"", "a"}, {nullptr, nullptr}};
+  for (const auto& c : cases) {
+    const ScopedEnv outer(name, c.before);
+    {
+      const ScopedEnv inner(name, c.during);
+      EXPECT_STREQ(std::getenv(name), c.during);
+    }
+    EXPECT_STREQ(std::getenv(name), c.before);
+  }
+}
+
+TEST(ResultFiles, TimestampFollowsTheZoneThatIsPutBack) {
+  // 2024-03-02 14:05:09 UTC and 7 ms.
+  const bertkit::WallTime t{1709388309, 7};
+  // The sign in TZ is reversed: XYZ-10 is ten hours ahead of UTC, here already the next day.
+  const ScopedEnv outer("TZ", "XYZ-10");
+  EXPECT_EQ(results::timestamp_text(t), "Date-2024-03-03-Time-00-05-09-7");
+  {
+    const ScopedEnv inner("TZ", "UTC");
+    EXPECT_EQ(results::timestamp_text(t), "Date-2024-03-02-Time-14-05-09-7");
+  }
+  EXPECT_EQ(results::timestamp_text(t), "Date-2024-03-03-Time-00-05-09-7");
+}
+
 TEST(ResultFiles, WallClockWithoutTheSeamIsTheSystemTime) {
   // A value inherited from the environment would otherwise replace the system time.
-  unsetenv("BERTKIT_WALL_CLOCK_MS");
+  const ScopedEnv no_seam("BERTKIT_WALL_CLOCK_MS", nullptr);
   // Bracketed by the system clock itself (std::time() reads a coarser clock that may lag
   // it by a tick); the tolerance covers a time adjustment between the readings.
   using std::chrono::system_clock;
